The rewrite of a power over a modulus runs in the closing pass on any answer that contains a modulus, yet most such answers have nothing for it to do. LN(ABS(x))+x is one example. Today it still examines the terms of such a sum, and it reads factors as a base with a power, building strings, even when they plainly cannot take part. Please make the rewrite turn away hopeless sums, terms and factors cheaply, before that reading. The rewritten sums, the identities and the choice of which factors are rewritten must stay exactly as they are.

`power_over_modulus` has one cheap guard today: it returns false when the text of the sum has no "ABS(". Past that guard, `rewrite_a_term` hands each term it tries to the lambda as a `Quotient`. The lambda calls `base_and_power` on every divisor to see whether it is a modulus. If that finds no match, it does the same with every multiplier for the other way up. Each call fills a string with the base, and `modulus_argument` then rejects most of those bases at once.

That guard is weak because a modulus is common where this rewrite has no work. An answer with a logarithm of a modulus passes it, and so does a long sum in which only one term holds a modulus. `textbook_form` calls this rewrite on a split it probably shares with other rewrites, so the splitting itself is not the waste I am after. The waste is the reading of factors that cannot match, and entering the per-term work for sums that cannot match at all.

The conditions already in the loops say what can be rejected early. Both ways up need a factor A^n, and `n < 2` is skipped. `base_and_power` reports a power other than 1 only when a small whole power is written in the factor, so a useful partner must contain "^". If the whole sum has no "^", no factor of it can qualify, and the function can return false beside the existing check. Both ways up also pair a multiplier with a divisor, so a term that lacks either can be left alone immediately.

The same reasoning works for single factors. The base that `base_and_power` gives is the factor's own text with its power and enclosing brackets dropped, so it can begin with "ABS(" only if the factor contains "ABS(". I put that test in a helper, `modulus_power`, which reads the factor only when the test passes. A second helper, `power_of_argument`, gives the power of a factor whose base is the argument and 0 for anything else, and it rejects a factor without "^" before reading it. Both loops can use the two helpers, so the filters are written once rather than twice.

Take LN(ABS(x))+x. Under the present lines "ABS(" is found, the sum goes to `rewrite_a_term`, and LN(ABS(x)) is read as a multiplier before `modulus_argument` refuses it, because it does not start with "ABS(". The result is false. Under the new lines the text has no "^", so the function returns false before any term is looked at.

Now take SIN(x)*x^2/ABS(x). Both versions read the divisor ABS(x) with `k` equal to 1 and argument x. The present lines then read SIN(x) in full, only to find that its base is not x. The new lines skip it because it has no "^", and go on to x^2 with `n` equal to 2. From there the arithmetic is untouched: `pairs` is 1, `net` is 1, the square is dropped from the multipliers and ABS(x) is appended. The term becomes SIN(x)*ABS(x), with the identity x^2|=|ABS(x)^2 as before.

I considered a sharper test, for example that the "^" must stand after as many characters as the argument has. It would reject a few more factors, but it ties this file to exactly how `base_and_power` treats powers of e, and a plain search for "^" gains nearly as much without that risk. Caching the bases and powers of a term is another option. It only pays when one term holds several moduli, and it would need storage that most terms never use. `modulus_argument` can also lose a copy: it can strip the brackets in the caller's string directly, since on false both loops simply continue and never use the argument.

Order matters, because the first matching pair decides the rewrite. The filters only `continue` past factors that the present conditions would also pass over, and the loops keep their direction and nesting, with a modulus below still tried before a modulus above. `base_and_power` takes no `Context`, so skipping it cannot skip a stop poll. The early return for a missing "^" behaves like the existing return for a missing "ABS(", and leaves `out` and `identity` untouched in the same way.

The existing tests already compare the overload that takes a text with the one that takes a `SplitSum`, and they should pass as they stand. Useful extra cases would be x^3/ABS(x) and ABS(x)/x^2 for the two ways up, (x+1)^2/ABS(x+1) for a bracketed base, and LN(ABS(x))+x with ABS(x)/x as sums that must give false. A sum whose second term alone can be rewritten would confirm that the per-term return only moves on to the next term.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// The argument A of a text that is exactly ABS(A).
+// The argument A of a text that is exactly ABS(A); argument is of use only
+// when the answer is true.
 bool modulus_argument(const std::string& text, std::string& argument) {
   if (text.size() < 6 || text.compare(0, 4, "ABS(") != 0) return false;
-  std::string inside = text.substr(3);
-  if (!strip_brackets(inside)) return false;
-  argument = inside;
-  return true;
+  argument.assign(text, 3, std::string::npos);
+  return strip_brackets(argument);
+}
+
+// A factor as ABS(A)^power, with its base ABS(A) and the argument A. Most
+// factors hold no modulus at all: they are turned away before they are read
+// as a base with a power.
+bool modulus_power(const std::string& factor, std::string& base, std::string& argument,
+                   int& power) {
+  if (factor.find("ABS(") == std::string::npos) return false;
+  return textbook::base_and_power(factor, base, power) && modulus_argument(base, argument);
+}
+
+// The power n of a factor that is A^n for the given argument A; 0 for any
+// other factor, and for one without a "^", whose power is 1 at most and so
+// of no use here: it is not read.
+int power_of_argument(const std::string& factor, const std::string& argument) {
+  if (factor.find('^') == std::string::npos) return 0;
+  std::string base;
+  int n = 0;
+  if (!textbook::base_and_power(factor, base, n) || base != argument) return 0;
+  return n;
 }
 
 }  // namespace
@@ -29,18 +48,21 @@
 
 bool power_over_modulus(Context& cx, textbook::SplitSum& sum, std::string& out,
                         std::string& identity, const textbook::Accept& accept) {
-  using textbook::base_and_power;
   using textbook::power_text;
-  if (sum.text().find("ABS(") == std::string_view::npos) return false;
+  // Either way up takes a modulus and a power of 2 at least, written with "^".
+  const std::string_view text = sum.text();
+  if (text.find("ABS(") == std::string_view::npos || text.find('^') == std::string_view::npos)
+    return false;
   return textbook::rewrite_a_term(cx, sum, out, [&](textbook::Quotient& q) {
+    // One of the two stands on top and the other below.
+    if (q.multipliers.empty() || q.divisors.empty()) return false;
     for (std::size_t j = 0; j < q.divisors.size(); ++j) {
       std::string bd, a;
       int k = 0;
-      if (!base_and_power(q.divisors[j], bd, k) || !modulus_argument(bd, a)) continue;
+      if (!modulus_power(q.divisors[j], bd, a, k)) continue;
       for (std::size_t i = 0; i < q.multipliers.size(); ++i) {
-        std::string bm;
-        int n = 0;
-        if (!base_and_power(q.multipliers[i], bm, n) || bm != a || n < 2) continue;
+        const int n = power_of_argument(q.multipliers[i], a);
+        if (n < 2) continue;
         // A^n/ABS(A)^k: each A^2 on top is ABS(A)^2; as many as the bottom
         // needs (or the top has) are written so, then the moduli cancel.
         const int pairs = std::min(n / 2, (k + 1) / 2);
@@ -58,11 +80,10 @@
     for (std::size_t i = 0; i < q.multipliers.size(); ++i) {
       std::string bm, a;
       int k = 0;
-      if (!base_and_power(q.multipliers[i], bm, k) || !modulus_argument(bm, a)) continue;
+      if (!modulus_power(q.multipliers[i], bm, a, k)) continue;
       for (std::size_t j = 0; j < q.divisors.size(); ++j) {
-        std::string bd;
-        int n = 0;
-        if (!base_and_power(q.divisors[j], bd, n) || bd != a || n < 2) continue;
+        const int n = power_of_argument(q.divisors[j], a);
+        if (n < 2) continue;
         const int pairs = std::min(n / 2, (k + 1) / 2);
         const int net = k - 2 * pairs;
         identity = power_text(a, 2) + "|=|" + power_text(bm, 2);
